The preview font tests say only that the face name differs when a font has the wrong face, while for the other compared fields they give both values. A name cut at the wrong character or through a surrogate pair therefore has to be tracked down by hand. A failure should show both names and their lengths, with characters outside printable ASCII still recognisable.

The family name cases also miss the edge of the 31-character limit. Please cover a name that just fits, one that is a single character too long, and names whose surrogate pair ends exactly at the limit.

SameFont compares two LOGFONTW values field by field and gathers the differences in wrong. For a numeric field such as lfPitchAndFamily, the FIELD macro writes the field name, the actual value and the expected value. The face name is handled apart, since it is an array, and there the text is only " lfFaceName differs". That is the least helpful message for the field with the most intricate rule: a long family is cut to 31 characters, or to 30 when the 31st is the first half of a surrogate pair.

Suppose a fault in the preview kept that first half in the LongFamilyNameEndingInAPair case. Today the result reads " lfFaceName differs", which would read the same if the name were Verdana instead of Arial. With the new message it reads lfFaceName "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc<D83C>" (31 units) instead of "ABCDEFGHIJKLMNOPQRSTUVWXYZ abc" (30 units). The stray half is visible, and the two lengths show at once that the cut is one unit too late.

The names need a conversion, because wrong is a narrow std::string and lfFaceName holds wide characters. Converting to UTF-8 would be the obvious route, but it works badly for exactly this fault: an unpaired surrogate has no valid UTF-8 form, so it would become a replacement character or disappear. I therefore write printable ASCII as it stands and every other unit as its four-digit hexadecimal code in angle brackets. A whole tree character then appears as <D83C><DF32>, and half of one as <D83C>. This also keeps the message independent of the console's code page.

The length goes after the closing quote, counted in UTF-16 units, because the limit applies to those units and not to visible characters. It spares the reader from counting letters in two nearly equal alphabets. The helper lives beside SameFont in the test and takes a std::wstring, which an lfFaceName array converts to directly. The condition that decides whether the names differ stays as it is, so no comparison becomes looser or stricter.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a small test that calls SameFont with two descriptions differing only in the face. With Arial as the actual face and Ari followed by a lone 0xD83C as the expected one, the message must be exactly lfFaceName "Arial" (5 units) instead of "Ari<D83C>" (4 units), after the leading space that each difference starts with. That pins down the order of actual and expected, the code format and the count. It needs no drawing.

The existing long names lie well past the limit, so they do not tell whether the limit itself is handled correctly. A family of 31 characters fits the field and must come through whole. One of 32 must lose only its last character. The second would expose code that takes the 32 units of the array, terminator included, as the usable length. Both follow from the rule stated in the comment on the cases: the field holds 31 characters and a longer family keeps its first 31.

The surrogate rule has another side as well. A pair in the 30th and 31st places is complete, so the 31st unit is a second half and nothing more should go. Code that backs off at any surrogate in the last place would wrongly leave 30 units, ending in half a character, and the present cases would not catch it. I want this both for a name that continues after the pair and for one that ends with it, because only the first is cut at all. Twenty-nine plain characters followed by the tree give exactly 31 units in each expectation.

All four new cases keep 10 points and the normal style, so the height stays -13 and the weight 400, and a failure can be blamed on the name. They are ordinary FontCase values, so the parameterised test needs no change and checks the icon font for them too. The helper formats its codes with snprintf, so the test includes cstdio itself.

@@ -1,6 +1,7 @@
 // The fonts the preview asks for, read back from a metafile of the drawing, and the icon font itself.
 #include "PreviewKit.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace preview_test;
@@ -29,6 +30,23 @@
     return fonts;
 }
 
+// A face name for a failure message: units outside printable ASCII as their codes, so that half a
+// surrogate pair shows, and the length, which the face name field limits.
+std::string DescribeFace(const std::wstring& face)
+{
+    std::string text = "\"";
+    for (const wchar_t unit : face) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+        text += code;
+    }
+    return text + "\" (" + std::to_string(face.size()) + " units)";
+}
+
 ::testing::AssertionResult SameFont(const LOGFONTW& actual, const LOGFONTW& expected)
 {
     std::string wrong;
@@ -50,10 +68,23 @@
     FIELD(lfPitchAndFamily)
 #undef FIELD
     if (std::wstring(actual.lfFaceName) != expected.lfFaceName)
-        wrong += " lfFaceName differs";
+        wrong += " lfFaceName " + DescribeFace(actual.lfFaceName) + " instead of "
+            + DescribeFace(expected.lfFaceName);
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong;
+}
+
+// The message is seen only when a font is wrong, so it is checked here on its own.
+TEST(PreviewFontComparison, ShowsBothFaceNamesWithTheirLengths)
+{
+    const LOGFONTW actual = ExpectedTextFont();
+    LOGFONTW expected = actual;
+    EXPECT_TRUE(SameFont(actual, expected));
+    wcscpy(expected.lfFaceName, L"Ari\xD83C");
+    const ::testing::AssertionResult result = SameFont(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), " lfFaceName \"Arial\" (5 units) instead of \"Ari<D83C>\" (4 units)");
 }
 
 struct FontCase {
@@ -100,9 +131,18 @@
         // The face name field holds 31 characters: a longer family keeps its first 31.
         FontCase { "LongFamilyName", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmn", 10, 0,
             L"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcd", -13, 400, 0 },
+        FontCase { "FamilyNameThatJustFits", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcd", 10, 0,
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcd", -13, 400, 0 },
+        FontCase { "FamilyNameOneTooLong", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcde", 10, 0,
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcd", -13, 400, 0 },
         // ... and one fewer when the 31st is the first half of a surrogate pair.
         FontCase { "LongFamilyNameEndingInAPair", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abc\U0001F332 tree", 10, 0,
-            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ abc", -13, 400, 0 }),
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ abc", -13, 400, 0 },
+        // A pair whose second half is the 31st is whole and stays.
+        FontCase { "LongFamilyNameCutAfterAPair", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ab\U0001F332 tree", 10, 0,
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ ab\U0001F332", -13, 400, 0 },
+        FontCase { "FamilyNameWithAPairThatJustFits", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ab\U0001F332", 10, 0,
+            L"ABCDEFGHIJKLMNOPQRSTUVWXYZ ab\U0001F332", -13, 400, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The icon font must be the real FontAwesome of the test prefix, not a stand-in: a stand-in has no
